Analysing a sound for the report does more arithmetic than it needs. The mixed-down signal is purely real, yet it goes through a full-length complex transform, although half of that result only mirrors the other half and is never read. The transform also recomputes its twiddle factors for every butterfly group, with a chain of dependent multiplications. Make the spectral analysis substantially cheaper, so that checking levels after changing a recipe stays quick. The reported centroid and strongest frequency must keep their meaning and their values, apart from floating-point rounding, and very short or silent sounds must still work.

The report sums the channels into one real value per frame, stores it in a complex vector of `size` elements and runs `fft` over the whole vector. The imaginary part of every input element is therefore zero. The loop that follows reads only bins from 1 up to, but not including, `size / 2`. For real input the upper bins are conjugates of the lower ones, so about half of the transform's work produces values that nobody uses.

The second cost sits in the butterfly loop. Each group starts `wk` at 1 and advances it with `wk *= w`, so every butterfly pays for two complex multiplications, one for the data and one for the next factor. Each factor also depends on the one before it, which stops the processor from overlapping the iterations freely. A stage with many groups derives exactly the same factors again for each group. The recurrence accumulates rounding error over long stages as well, although that is a side issue here.

For the first cost I use the standard packing for real signals. Even-numbered frames become real parts and odd-numbered frames become imaginary parts of a vector with `size / 2` elements, and `fft` runs on that. Bin `k` and the conjugate of bin `half - k` then separate into the spectra of the even and the odd frames. One twiddle multiplication joins those two into bin `k` of the original signal. This gives the bins that the loop reads at the same frequencies, so the formula for `hz` needs no change.

For the second cost I compute the factors once per sound. A single table for the longest length, read with a growing stride, would be the obvious layout, but the shorter stages would then jump through memory in large power-of-two steps, which suits caches badly. I place the factors for length `len` at index `len / 2 + k` instead, so each stage reads a contiguous run. Only the longest length needs `std::polar`, because a shorter length takes every second factor of the length twice its own, and that is a plain copy from index `2 * i` to index `i`.

Take a sound of 44100 frames, which is one second at `kRate`. Its `size` is 65536, so the present transform has 16 stages of 32768 butterflies, or 524288 in total, each with the additional `wk` multiplication. The packed transform has 32768 elements and 15 stages of 16384 butterflies, or 245760 in total, with no recurrence. Against that stand 32768 calls to `std::polar` for the table and one linear pass to separate the bins. I expect a clear net gain, but the actual ratio still has to be measured.

A tiny input shows that the results agree. With mono frames 0.1, 0.2, 0.3 and 0.4, `size` is 4 and the loop reads only bin 1. The present code gets -0.2 + 0.2i for it, with a magnitude of about 0.283. The packed values are 0.1 + 0.2i and 0.3 + 0.4i, and their transform has -0.2 - 0.2i in bin 1. Separating that gives -0.2 for the even part and -0.2 for the odd part. The twiddle factor is -i, so the sum is again -0.2 + 0.2i, and both versions place it at 11025 Hz.

Short sounds need one adjustment. Today `size` starts at 1, so a sound with a single frame gets a one-element vector and the bin loop never runs. Half of 1 is 0 in integer arithmetic, which would leave no element to pack that frame into. Starting `size` at 2 gives one packed element, and `k < size / 2` still admits no bin, so the strongest bin stays 0. An odd frame count needs nothing special, because the imaginary part of the last packed element simply stays zero.

A silent sound also behaves as before. All packed values are zero, and so are the separated parts and the magnitudes, which leaves `total` at exactly 0. Peak and energy are accumulated from the channel samples before packing, so they do not depend on the transform at all.

The price is memory. The present code holds `size` complex values, while the new code holds half as many packed values, a table of `size` factors and `size / 2` magnitudes. That comes to 1.75 times as many bytes, all released when the sound has been analysed. I accept this for sounds of this kind, since keeping the factors contiguous is much of the point.

A test should compare the new magnitudes with a directly summed Fourier transform for a few small power-of-two sizes, within a small tolerance, including bin 0. It should also cover one, two and three frames, a silent sound, and a sine placed exactly on a bin, whose frequency must come out as the strongest. Exact equality of the doubles is the wrong expectation, because the order of operations differs and the last bits may move.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Twiddle factors for every butterfly length up to size, a power of two of at least 2. The factor
+// e^(-iτk/len) lies at index len/2 + k, so each length reads a contiguous run. Index 0 is unused.
+std::vector<std::complex<double>> twiddleTable(std::size_t size) {
+    const std::size_t half = size / 2;
+    std::vector<std::complex<double>> table(size);
+    for (std::size_t k = 0; k < half; ++k) {
+        const double angle = -kTau * static_cast<double>(k) / static_cast<double>(size);
+        table[half + k] = std::polar(1.0, angle);
+    }
+    // A shorter length takes every second factor of the length twice its own.
+    for (std::size_t i = half; i-- > 1;) {
+        table[i] = table[2 * i];
+    }
+    return table;
+}
+
 // In-place iterative radix-2 FFT. The first loop reorders the elements into bit-reversed index
 // order, stepping j as a reversed counter. The second loop combines butterflies of doubling length
-// with the twiddle factor e^(-iτk/len). The size must be a power of two, which report ensures by
-// padding.
-void fft(std::vector<std::complex<double>>& a) {
+// with the factors of a twiddleTable made for at least this size. The size must be a power of two,
+// which report ensures by padding.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -35,17 +51,34 @@
         }
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -kTau / static_cast<double>(len));
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
-            for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
+            for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * wk;
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[len / 2 + k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
+}
+
+// Magnitudes of the bins below Nyquist of a real signal, given with its even samples as real parts
+// and its odd samples as imaginary parts. Overwrites packed with its half-length transform.
+std::vector<double> binMagnitudes(std::vector<std::complex<double>>& packed) {
+    const std::size_t half = packed.size();
+    const std::vector<std::complex<double>> twiddles = twiddleTable(2 * half);
+    fft(packed, twiddles);
+    std::vector<double> magnitudes(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        // Bin k and its conjugated mirror separate into the spectra of the even and odd samples.
+        const std::complex<double> bin = packed[k];
+        const std::complex<double> mirror = std::conj(packed[k == 0 ? 0 : half - k]);
+        const std::complex<double> even = 0.5 * (bin + mirror);
+        const std::complex<double> difference = 0.5 * (bin - mirror);
+        const std::complex<double> odd(difference.imag(), -difference.real()); // difference / i
+        magnitudes[k] = std::abs(even + twiddles[half + k] * odd);
+    }
+    return magnitudes;
 }
 
 // Converts an amplitude to decibels relative to full scale 1.0: 0.5 gives about -6.0. Values below
@@ -58,12 +91,13 @@
 void report(const SoundAsset& asset, const Sound& sound) {
     double peak = 0.0;
     double energy = 0.0;
-    // The smallest power of two at least the frame count; the zero tail pads the transform.
-    std::size_t size = 1;
+    // The smallest power of two at least the frame count, and at least 2 so that the packed signal
+    // has an element; the zero tail pads the transform.
+    std::size_t size = 2;
     while (size < sound.frames()) {
         size <<= 1;
     }
-    std::vector<std::complex<double>> spectrum(size);
+    std::vector<std::complex<double>> packed(size / 2);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         double mono = 0.0;
         for (const Track& channel : sound.channels) {
@@ -73,16 +107,20 @@
             // mixed signal, while peak and energy cover every sample.
             mono += channel[i];
         }
-        spectrum[i] = mono;
+        if (i % 2 == 0) {
+            packed[i / 2].real(mono);
+        } else {
+            packed[i / 2].imag(mono);
+        }
     }
-    fft(spectrum);
+    const std::vector<double> magnitudes = binMagnitudes(packed);
     double weighted = 0.0;
     double total = 0.0;
     double strongest = 0.0;
     std::size_t strongestBin = 0;
     // Skips the DC bin and stops below Nyquist; bin k lies at k*kRate/size hertz.
     for (std::size_t k = 1; k < size / 2; ++k) {
-        const double magnitude = std::abs(spectrum[k]);
+        const double magnitude = magnitudes[k];
         const double hz = static_cast<double>(k) * kRate / static_cast<double>(size);
         // The centroid is the magnitude-weighted mean frequency; a silent sound has a total of 0
         // and reports 0.
